The table test for the check marks of the queue menu covers four of the eight combinations of accepting, paused and expanded. In all four, paused and expanded are opposites, so a menu that derives one mark from the other still passes. It also opens the first queue's menu only, although one menu serves both queues. Please cover the remaining combinations for the first queue and check marks on the second queue too. Also check that the marks follow the queue when the menus of the two queues are opened in turn. Existing test names should stay as they are.

The CheckMarks suite takes a MarksCase of three booleans, puts those states in place, opens the queue menu and compares the three marks seen while it is open. The test body is sound, because the marks are noted inside the menu's loop and the network is changed without an update of the tree. The weakness lies in the rows and in the fixed choice of Queue(0).

The four rows are {true, false, true}, {false, true, false}, {true, true, false} and {false, false, true}. The comment above them says that each mark is seen twice set and twice clear, which is true, but the second and third values are opposite in every row. Suppose the program set QueueMenu_ShowExpanded from the negation of the paused state instead of from the queue's record. For {true, false, true} that gives a set mark, which is what the row expects, and the other three rows agree in the same way. The suite would not notice the mistake.

With a row {true, false, false} the same faulty menu would show the expanded mark as set while the row expects it clear, so the test fails as it should. {false, true, true} catches the mistake from the other side. I prefer to list all eight combinations for the first queue rather than pick a cleverer set of four. Eight rows are still easy to read, and no mark can then pass by copying or negating another one.

The second gap is the queue. The present body writes to Q1() and to the record of Queue(0), and it opens the menu of Queue(0). TMain has one QueueMenu for the whole tree, so its actions are shared between queues, and code that always read the first queue would satisfy every row. I therefore give MarksCase a queue field with a default of 0. The rows that exist keep their meaning without being rewritten, and a row for the second queue only adds a 1 at the end.

Two rows are enough for the second queue: {true, false, true, 1} and {false, true, false, 1}. Each mark is seen once set and once clear there. The full set of combinations is already walked on the first queue, and what the second queue has to show is that its own state is read. Name appends "OnSecondQueue" for these rows. The names must be unique within the suite, and without a suffix {true, false, true, 1} would collide with the first row. Rows on the first queue get no suffix, so a name such as "OpenRunningExpanded" stays valid for anyone who filters by it.

Presetting the marks to the opposite values imitates an earlier opening, but it is not one. A separate test opens the first queue's menu, then the second's, then the first's again, with states that differ in all three marks: {true, true, false} and {false, false, true, 1}. Marks carried over from the previous opening, or read from the wrong queue, show up at the second or third step. The test also counts three menus, so an opening that silently did not happen is reported as such.

In that test each menu is left by choosing QueueMenu_Info_Server instead of closing it without a choice. A menu closed without a choice leaves updating halted, whereas an information line ends the halt and, as far as I know, runs no command on the queue. Each opening therefore starts from a normal state, and the test does not depend on how a right click behaves during a halt, which is a separate question.

Both tests need the same steps, so I move them into a fixture, QueueMarksTest, and let CheckMarks derive from it. Its MarksAtOpening puts the states in place, opens the menu and returns what was seen as another MarksCase. The alternative is to put the new test on CheckMarks itself, but that class carries a parameter which a plain TEST_F does not have. A defaulted equality operator lets a single EXPECT_EQ compare all the marks, and the existing PrintTo prints both sides by name, so a failure still tells which mark is wrong.

One detail needs care once the all-false row exists. The present body starts seenAccepting, seenPaused and seenExpanded at false. If the menu never opened, those values would match {false, false, false} and the row could pass without having seen anything. The helper therefore starts each value as the opposite of the expected one, so only a note taken inside the open menu can make the comparison succeed.

The states are written immediately before each opening, as they are today, so a timed update between two openings has little chance to interfere. Resolving the second queue through net->FindQueue(kQ2) should reach the same object that the program reads for Queue(1), since the window is started with that queue in second place. The program itself needs no change: the new expectations only apply the existing rule, that the marks show what was read at this opening, to more states and to the other queue.

@@ -152,18 +152,46 @@
   bool accepting;
   bool paused;
   bool expanded;
+  int queue = 0;  // the place in the tree of the queue whose menu is opened: 0 or 1
+
+  bool operator==(const MarksCase&) const = default;
 };
 // Gives each row its test name, which must be unique within the suite: {true, false, true} becomes
-// "OpenRunningExpanded".
+// "OpenRunningExpanded", and {true, false, true, 1} "OpenRunningExpandedOnSecondQueue".
 std::string Name(const MarksCase& c) {
   return std::string(c.accepting ? "Open" : "Closed") + (c.paused ? "Paused" : "Running") +
-         (c.expanded ? "Expanded" : "Collapsed");
+         (c.expanded ? "Expanded" : "Collapsed") + (c.queue == 0 ? "" : "OnSecondQueue");
 }
 // GoogleTest finds this by the type of its argument and prints the name in failure messages in
 // place of the raw bytes.
 void PrintTo(const MarksCase& c, std::ostream* out) { *out << Name(c); }
 
-class CheckMarks : public ContextMenuTest, public ::testing::WithParamInterface<MarksCase> {};
+class QueueMarksTest : public ContextMenuTest {
+ protected:
+  // Puts the states in place, opens the queue's menu and gives the marks it shows; the menu is
+  // left by choosing `item`, or without a choice when there is none.
+  MarksCase MarksAtOpening(const MarksCase& states, QAction* item) {
+    // Changed in the network without an update of the tree, so the right marks can come only from
+    // a read made at the opening.
+    simnet::SimQueue& queue = *net->FindQueue(states.queue == 0 ? kQ1 : kQ2);
+    queue.accepting = states.accepting;
+    queue.paused = states.paused;
+    // Whether the jobs are shown is not known to the network; it is kept in the record of the
+    // queue's node.
+    TMain::QueueData(Queue(states.queue))->Expanded = states.expanded;
+    // Starts as the opposite of what is expected, so that a menu that never opens cannot pass.
+    MarksCase seen{!states.accepting, !states.paused, !states.expanded, states.queue};
+    // The marks are noted while the menu is open, which is when a user sees them.
+    ChooseFromMenu(*main, answers, Queue(states.queue), item, [&] {
+      seen.accepting = main->QueueMenu_CanSubmitJobs_Menu->isChecked();
+      seen.paused = main->QueueMenu_HoldQueue_Menu->isChecked();
+      seen.expanded = main->QueueMenu_ShowExpanded->isChecked();
+    });
+    return seen;
+  }
+};
+
+class CheckMarks : public QueueMarksTest, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(CheckMarks, ShowWhatWasReadAtThisOpening) {
   const MarksCase& c = GetParam();
@@ -173,30 +201,28 @@
   // fails the test.
   main->QueueMenu_HoldQueue_Menu->setChecked(!c.paused);
   main->QueueMenu_ShowExpanded->setChecked(!c.expanded);
-  // Changed in the network without an update of the tree, so the right marks can come only from a
-  // read made at the opening.
-  Q1().accepting = c.accepting;
-  Q1().paused = c.paused;
-  // Whether the jobs are shown is not known to the network; it is kept in the record of the
-  // queue's node.
-  TMain::QueueData(Queue(0))->Expanded = c.expanded;
-  bool seenAccepting = false, seenPaused = false, seenExpanded = false;
-  // The marks are noted while the menu is open, which is when a user sees them.
-  ChooseFromMenu(*main, answers, Queue(0), nullptr, [&] {
-    seenAccepting = main->QueueMenu_CanSubmitJobs_Menu->isChecked();
-    seenPaused = main->QueueMenu_HoldQueue_Menu->isChecked();
-    seenExpanded = main->QueueMenu_ShowExpanded->isChecked();
-  });
-  EXPECT_EQ(seenAccepting, c.accepting);
-  EXPECT_EQ(seenPaused, c.paused);
-  EXPECT_EQ(seenExpanded, c.expanded);
-}
-
-// Four of the eight combinations, chosen so that each mark is seen twice set and twice clear.
+  EXPECT_EQ(MarksAtOpening(c, nullptr), c);
+}
+
+// All eight combinations on the first queue, so that no mark can pass by following another, and
+// two opposite ones on the second queue.
 INSTANTIATE_TEST_SUITE_P(States, CheckMarks,
                          ::testing::Values(MarksCase{true, false, true}, MarksCase{false, true, false},
-                                           MarksCase{true, true, false}, MarksCase{false, false, true}),
+                                           MarksCase{true, true, false}, MarksCase{false, false, true},
+                                           MarksCase{true, false, false}, MarksCase{false, true, true},
+                                           MarksCase{true, true, true}, MarksCase{false, false, false},
+                                           MarksCase{true, false, true, 1}, MarksCase{false, true, false, 1}),
                          [](const auto& row) { return Name(row.param); });
+
+TEST_F(QueueMarksTest, FollowTheQueueWhoseMenuIsOpened) {
+  // The two queues differ in all three marks, so a mark left over from the other queue shows.
+  const MarksCase first{true, true, false, 0};
+  const MarksCase second{false, false, true, 1};
+  // An information line is chosen each time, so that no opening starts during a halt.
+  for (const MarksCase& states : {first, second, first})
+    EXPECT_EQ(MarksAtOpening(states, main->QueueMenu_Info_Server), states);
+  EXPECT_EQ(answers.Count(ui::ModalKind::Menu), 3);
+}
 
 TEST_F(ContextMenuTest, TheMenuOpensBelowThePointerByTheFontHeight) {
   const QPoint at = PointOn(*main, Job(0), ui::Hit::OnLabel);
